Make the bevel shading in the sprite painter follow a shape's real outline. Today broad bevels rise too gently at their rim and depend on how the shape sits in its working box. A shape that runs past the picture border gets a false bevel along that border, and large domes are built from so few sides that facets can show. Bevels should rise evenly from the real edge, cut-off shapes should be lit as if they carried on, and big ellipses should look round. Existing sprites may change in shading, but polygon coverage must stay as it is.

Poly turns a filled mask into a height field by asking how far each sample lies from the outside of the shape. At present it answers with a two-pass chamfer transform over the mask: a straight step costs 1, a diagonal step costs 1.4142, and the smallest total wins. The height then rises with that distance until it reaches `bevel * S` samples. Since the lighting works on slopes of this field, any error in the distance shows up directly as wrong shading.

The chamfer value is only an approximation. A sample two columns and one row from the nearest outside sample gets 1 + 1.4142, about 2.41, where the straight distance is about 2.24. The error depends on direction, so a curved rim gets a slope that varies around it. The existing comment admits that the distances come in coarse steps, and for that reason bevels wider than 6 samples go through a blur with a radius of 3 samples.

The blur does its own damage, because it also averages in the zeros outside the shape and skips neighbours beyond the box. Take a long straight vertical edge with a bevel of 2 pixels, which is 8 samples, and suppose that the box holds one outside column beyond that edge. Well away from the corners, the raw distances are 1, 2, 3, 4 and so on. The first column averages 0, 1, 2, 3 and 4 and becomes 2, the second becomes 2.5, and the third stays at 3.

Those numbers give u values of 0.1875, 0.25 and 0.3125 where the even ramp is 0.0625, 0.1875 and 0.3125. The rim starts too high and then climbs at half the proper rate. If the box holds two outside columns, the first average is 10 over 6 instead of 10 over 5, so two mirrored edges can come out differently just because of the padding.

The second fault is at the picture border. The lambda `D` answers 0 for anything outside the box, and the box cannot extend past the sample grid. A rectangle from x = -5 to x = 10 with a bevel of 1 pixel therefore gets distance 1 in its first column on the grid, hence u = 0.125, although its real left edge is 20 samples away. The border is shaded as if the shape ended there.

Both faults come from measuring against the mask when the outline itself is known. I want to measure from each filled sample's centre to the edges of the mapped polygon. That distance is exact up to float rounding, it has no steps that need blurring, and it includes edges that lie off the grid. In the rectangle example the nearest left edge is 20.5 samples from the first column's centre, far beyond the 4-sample bevel, so u is 1 as it should be.

An exact distance transform on the mask would be the smaller conceptual step, but it would still see a staircase on slanted edges, and it would need the mask to continue off the grid. Keeping the chamfer pass and giving the blur better weights at the rim would treat the symptom and leave the false border. Measuring to segments also replaces more code than it needs, which I count in its favour.

The present formula subtracts 0.5 because the chamfer gives 1 to a sample touching the outside, while its centre is half a sample from the edge. A real distance already yields 0.5 there, so the subtraction goes. For the straight edge with the 8-sample bevel, u becomes 0.0625, 0.1875 and 0.3125. For an axis-aligned edge on a sample boundary with a bevel too narrow for the blur, the ramp across the edge keeps its present values away from corners.

The cost is bounded by starting each entry at `reach`, the bevel width in samples, and letting an edge visit only the samples in its bounding box widened by `reach`. Anything deeper sits on the flat top and needs no exact value. Entries never exceed `reach`, so dividing by it keeps u at or below 1 without a clamp. A bevel of 0 returns early and keeps the flat top at full rise.

The mask must still decide what belongs to the shape. Today a distance of 0 means outside, but a sample centre can lie exactly on a slanted edge, and its true distance is then 0 although the fill has accepted it. Testing the mask directly writes the same samples as now, because the present transform and blur keep filled samples above zero. Material, height and the cleared groove flag are therefore written in the same places.

One kind of edge must not count. An outline can reach a hole by a slit walked in and back along the same line, and under even-odd filling those two edges cancel. The mask never shows the slit, so the present code does not bevel it, and a plain segment distance would carve a false valley there. I count how often an edge is drawn, in either direction, and measure only to edges drawn an odd number of times. Zero-length edges are skipped, since their neighbours already cover the point.

Ellipse always uses 48 sides. With exact distances each side lights its own sector of the dome at one angle, so nothing smears the joints any more. At radius 20 a side is about 2.6 pixels long and neighbouring sides differ by 7.5 degrees. I let the count grow with the larger radius so that a side is at most about a pixel, which gives 128 sides at radius 20. The count is a multiple of 4 to keep both axes symmetric. A 3.5 by 5 ellipse still gets 48 sides, while a larger one gains a marginally rounder outline.

Render needs a matching correction. At the border, `Hat` returns the sample's own height for the missing neighbour, yet the difference is still halved as if it spanned two samples. If a bevel climbs 0.1 per sample across the border, interior samples get a slope of 0.4 per pixel and the border column only 0.2. I use the whole one-sided difference when a neighbour is off the grid. An empty neighbour inside the grid keeps today's gentle treatment, so ordinary silhouettes are lit by the same rule as before.

Boss sprites use bevels as wide as 8 pixels, so their shading will change visibly, and ridges where two broad bevels meet will be crisper without the blur. The tests worth having read `hgt` after a Poly with a bevel of 2 and expect the even ramp on opposite edges, check that a rectangle crossing the border is at full height there, and check that a slit leaves no valley. A bevel of 0 should still give z plus rise over the whole shape.

@@ -1,6 +1,7 @@
 /*
  * Paints shaded, outlined sprites on a sample grid S times finer than the output in each
  * direction. Shape calls fill a polygon through Map, which applies the bank scaling about centreX.
+ * Bevels rise with the distance to the mapped outline itself, including edges that lie off the grid.
  * Poly, Sym, Pair, Ellipse and Bar each write material, height and a cleared groove flag, and
  * later shapes overwrite earlier ones. Paint, Groove and Rivet change only samples a shape already
  * covers, so they must come after the shapes beneath them. Render lights every sample from its
@@ -51,6 +52,50 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
+// Whether an edge of the closed outline q separates inside from outside. The even-odd fill cancels
+// an edge drawn an even number of times, such as the slit that joins a hole to the outer outline.
+bool IsBoundary(const std::vector<Pt>& q, size_t edge) {
+  auto same = [](Pt a, Pt b) { return a.x == b.x && a.y == b.y; };
+  const Pt a = q[edge], b = q[(edge + 1) % q.size()];
+  // A zero-length edge adds nothing, because its neighbours end at the same point.
+  if (same(a, b)) return false;
+  int drawn = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const Pt c = q[i], d = q[(i + 1) % q.size()];
+    if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c))) ++drawn;
+  }
+  return drawn % 2 == 1;
+}
+
+// Distance in samples from the centre of each masked sample to the outline q, capped at reach. The
+// mask and the result both cover the box of bw × bh samples whose first sample is (x0, y0).
+std::vector<float> EdgeDistance(const std::vector<Pt>& q, const std::vector<unsigned char>& mask, int x0, int y0,
+                                int bw, int bh, float reach) {
+  std::vector<float> dist(size_t(bw) * bh, reach);
+  if (reach <= 0) return dist;
+  for (size_t e = 0; e < q.size(); ++e) {
+    if (!IsBoundary(q, e)) continue;
+    const Pt a = q[e], b = q[(e + 1) % q.size()];
+    const float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    // Samples further than reach from the edge keep the cap, so only its surroundings are visited.
+    const int fromX = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)) - x0);
+    const int toX = std::min(bw - 1, int(std::ceil(std::max(a.x, b.x) + reach)) - x0);
+    const int fromY = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)) - y0);
+    const int toY = std::min(bh - 1, int(std::ceil(std::max(a.y, b.y) + reach)) - y0);
+    for (int y = fromY; y <= toY; ++y)
+      for (int x = fromX; x <= toX; ++x) {
+        const size_t i = size_t(y) * bw + x;
+        if (!mask[i]) continue;
+        const float px = x + x0 + 0.5f - a.x, py = y + y0 + 0.5f - a.y;
+        // The nearest point of the segment is a + t × (b − a), with t held between its ends.
+        const float t = Clamp01((px * ex + py * ey) / len2);
+        const float rx = px - t * ex, ry = py - t * ey;
+        dist[i] = std::min(dist[i], std::sqrt(rx * rx + ry * ry));
+      }
+  }
+  return dist;
+}
+
 }  // namespace
 
 const Ramp& RampOf(Mat m) { return kRamps[m]; }
@@ -128,66 +173,25 @@
   std::vector<unsigned char> mask;
   int x0, y0, x1, y1;
   Fill(pts, mask, x0, y0, x1, y1);
-  // Chamfer distance to the outside of this shape, inside its box only.
   int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
   // A shape wholly off the grid leaves an empty box and draws nothing.
   if (bw <= 0 || bh <= 0) return;
-  std::vector<float> d(size_t(bw) * bh);
-  const float big = 1e6f;
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) d[size_t(y) * bw + x] = mask[size_t(y) * bw + x] ? big : 0;
-  auto D = [&](int x, int y) { return (x < 0 || y < 0 || x >= bw || y >= bh) ? 0.0f : d[size_t(y) * bw + x]; };
-  // A two-pass chamfer transform. The forward pass takes distances from the left and upper
-  // neighbours, and the backward pass from the right and lower ones. Diagonal steps cost 1.4142,
-  // so the result approximates the distance to the outside in samples.
+  // The box is clipped to the grid but the outline is not, so a shape that runs past the border
+  // gets no bevel along the cut.
+  std::vector<Pt> outline;
+  outline.reserve(pts.size());
+  for (Pt p : pts) outline.push_back(Map(p));
+  const float reach = std::max(0.0f, bevel * S);
+  const std::vector<float> dist = EdgeDistance(outline, mask, x0, y0, bw, bh, reach);
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
-      float& v = d[size_t(y) * bw + x];
-      if (v == 0) continue;
-      v = std::min({v, D(x - 1, y) + 1, D(x, y - 1) + 1, D(x - 1, y - 1) + 1.4142f, D(x + 1, y - 1) + 1.4142f});
-    }
-  for (int y = bh - 1; y >= 0; --y)
-    for (int x = bw - 1; x >= 0; --x) {
-      float& v = d[size_t(y) * bw + x];
-      if (v == 0) continue;
-      v = std::min({v, D(x + 1, y) + 1, D(x, y + 1) + 1, D(x + 1, y + 1) + 1.4142f, D(x - 1, y + 1) + 1.4142f});
-    }
-  // The chamfer distances come in coarse steps; a small blur inside the shape
-  // keeps broad bevels from showing contour bands once they are lit.
-  if (bevel * S > 6) {
-    std::vector<float> tmp(d.size());
-    for (int pass = 0; pass < 2; ++pass) {
-      const int dx = pass == 0 ? 1 : 0, dy = pass == 0 ? 0 : 1;
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-          size_t i = size_t(y) * bw + x;
-          if (d[i] == 0) {
-            tmp[i] = 0;
-            continue;
-          }
-          float sum = 0;
-          int n = 0;
-          for (int k = -3; k <= 3; ++k) {
-            int xx = x + k * dx, yy = y + k * dy;
-            if (xx < 0 || yy < 0 || xx >= bw || yy >= bh) continue;
-            sum += d[size_t(yy) * bw + xx];
-            ++n;
-          }
-          // Outside samples stay 0. The floor of 0.5 keeps a blurred edge sample from reaching 0
-          // and dropping out of the shape.
-          tmp[i] = std::max(0.5f, sum / n);
-        }
-      d.swap(tmp);
-    }
-  }
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      float dist = d[size_t(y) * bw + x];
-      if (dist == 0) continue;
+      const size_t j = size_t(y) * bw + x;
+      // The mask decides what is inside, because a filled sample may lie exactly on the outline.
+      if (!mask[j]) continue;
       // u climbs from near 0 at the edge to 1 at bevel × S samples in, and a bevel of 0 gives a
-      // flat top at full rise. With bevel × S = 8, dist 4.5 gives u = 0.5. That is a profile of
-      // 0.5 when flat, or about 0.866 when round.
-      float u = bevel > 0 ? Clamp01((dist - 0.5f) / (bevel * S)) : 1.0f;
+      // flat top at full rise. With bevel × S = 8, a distance of 4 gives u = 0.5. That is a profile
+      // of 0.5 when flat, or about 0.866 when round.
+      float u = reach > 0 ? dist[j] / reach : 1.0f;
       float prof = round ? std::sqrt(1 - (1 - u) * (1 - u)) : u;
       size_t i = size_t(y + y0) * W + x + x0;
       mat[i] = m;
@@ -221,13 +225,14 @@
 
 void Painter::Ellipse(float cx, float cy, float rx, float ry, Mat m, float z, float dome) {
   std::vector<Pt> pts;
-  const int n = 48;
+  // Large ellipses get more sides, each at most about one output pixel long, so that a lit dome
+  // shows no facets. A multiple of 4 keeps the polygon symmetric about both axes.
+  const int n = std::max(48, 4 * int(std::ceil(std::max(rx, ry) * 1.5708f)));
   for (int i = 0; i < n; ++i) {
     float a = float(i) / n * 6.2831853f;
     pts.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
   }
-  // A 48-sided polygon. The bevel equals the smaller radius, so the round profile rises toward the
-  // middle like a dome.
+  // The bevel equals the smaller radius, so the round profile rises toward the middle like a dome.
   Poly(pts, m, z, std::min(rx, ry), dome, true);
 }
 
@@ -312,6 +317,14 @@
     size_t i = size_t(y) * W + x;
     return mat[i] ? hgt[i] : own;
   };
+  // Height slope per output pixel, not per sample, along the unit step (dx, dy). The difference
+  // normally spans two samples. At the grid border it spans one, so it is not halved there and a
+  // shape cut off by the border keeps its full slope.
+  auto Slope = [&](int x, int y, int dx, int dy, float own) {
+    float rise = (Hat(x + dx, y + dy, own) - Hat(x - dx, y - dy, own)) * S;
+    bool border = x - dx < 0 || y - dy < 0 || x + dx >= W || y + dy >= H;
+    return border ? rise : rise / 2;
+  };
   auto Hraw = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= W || y >= H) return -1e9f;
     size_t i = size_t(y) * W + x;
@@ -324,9 +337,8 @@
       Mat m = Mat(mat[i]);
       if (!m) continue;
       float hc = hgt[i];
-      // Central differences times S/2 give the slope per output pixel, not per sample.
-      float dhdx = (Hat(x + 1, y, hc) - Hat(x - 1, y, hc)) * S / 2;
-      float dhdy = (Hat(x, y + 1, hc) - Hat(x, y - 1, hc)) * S / 2;
+      float dhdx = Slope(x, y, 1, 0, hc);
+      float dhdy = Slope(x, y, 0, 1, hc);
       if (IsGlow(m)) {
         // Glowing parts: brightest where they bulge most, never dark.
         float slope = std::min(1.0f, std::sqrt(dhdx * dhdx + dhdy * dhdy) * 0.8f);
